The publishing benchmarks each boil down to one average per cycle, which hides what matters to the monitor thread. A single slow cycle disappears among the fast ones. In the two publisher benchmarks, the first cycle with its discovery messages is averaged in with the rest, and so are the dead-broker cycles that run before the queue is full.

Please make the reported time cover steady cycles only. Report the first cycle, the median and the worst steady cycle beside it, for both publisher benchmarks and the link. I also want a repeatable figure for the first cycle, with discovery off and on. Existing benchmark names should stay.

These benchmarks answer what publishing costs the monitor thread per cycle, and today each answers with a mean. PublishToLiveBroker and PublishToDeadBroker time a loop around Cycle and let the library divide. LinkCycle adds the time of all events after the first cycle into Spent and divides by Cycles - 1. A mean is a fair first figure, but the monitor thread runs one cycle at a time, so a cycle that is ten times slower than its neighbours is worth seeing.

The second problem is what goes into the mean. LinkCycle already knows that the first cycle is special, because its subscriber skips the time while Cycles is 0 and says that this cycle also sends the discovery messages. The two publisher benchmarks have no such rule. Their loops start with a fresh publisher, so the first timed iteration carries the discovery work, and its weight depends on how many iterations the library happens to choose.

PublishToDeadBroker blends in a third kind of cycle. Its comment says that the queue fills and that every cycle then drops its oldest messages. TMqttOptions has a QueueLimit of 4096 by default, and a cycle publishes 255 readings and one state. If each of them is one message, which is probably close, about sixteen cycles fit before anything is dropped. Those cycles are timed together with the dropping ones, although only the latter are the lasting condition when a broker is away.

Take an example with invented costs for PublishToLiveBroker: ten iterations, the first costing 2 ms and the other nine 0.2 ms. The present loop reports 3.8 / 10, which is 0.38 ms, a value that no cycle had. With the first cycle run before the loop, the reported time is 0.2 ms and first_us says 2000. Running more iterations no longer moves the steady figure towards a different answer.

Now take LinkCycle with twenty steady cycles, nineteen at 0.2 ms and one at 3 ms. The total is 6.8 ms, so the present line gives 0.34 ms and nothing hints at the slow cycle. The new lines still give 0.34 ms as the time, but median_us is 200 and worst_us is 3000. Reading the three together shows a single slow cycle, where the mean alone suggests that all of them are somewhat slow.

I want one small collector, TCycleCosts, shared by the three benchmarks. It has to fit two shapes of work: a publisher cycle is one uninterrupted call, while a link cycle is spread over many events. So Begin and End surround a stretch and add to the cycle under way, and CycleDone closes that cycle and stores its cost. The first stored cost is reported as first_us, and the ones after it feed SteadyMean, the median and the worst.

The collector uses ThreadCpuSeconds, which therefore has to move above the publisher benchmarks, together with the comment that explains it. A worst value taken from the wall clock would mostly show when the thread lost its core on a busy machine. CPU time does leave out waiting for a lock that another thread holds. That is a reason to keep UseRealTime as the main time of the two publisher benchmarks, where such waiting still counts. It also keeps their names as they are, since the library puts the kind of timing into the name, and a saved baseline may be matched by name.

In the live benchmark the first cycle runs, is recorded and is delivered before the timed loop starts. Waiting for the queue to empty is now needed in two places, so it becomes a local lambda with the same 200 microsecond poll. Inside the loop, Begin and End surround the cycle in the timed part, which adds two clock reads per iteration, tiny beside 255 readings. CycleDone may grow a vector, so I call it after PauseTiming.

The dead benchmark also records its first cycle, then repeats Cycle until Dropped is no longer 0. I bound that loop at 100 cycles, so that a publisher that stops dropping gives an odd figure instead of a hang. A hundred cycles of 255 readings is far more than the default queue holds. The filling cycles are not recorded at all: they are neither first nor steady, and including them would blur the median again. The dropped counter now also includes what the filling loop dropped, which is harmless because it was already a running total for the whole run.

LinkCycle needs one more care. Its events begin before the first cycle: the monitor announces its settings when it opens, and the link starts publishing on them. The present lines ignore all of this because Cycles is still 0. With every stretch recorded, the opening would land in first_us, so the posted request calls Discard just before M.Start(). What remains is the start of monitoring and the first cycle, which is the comparable figure.

There is a small shift at the other end too. Today, events that arrive after the twenty-first cycle, such as a state change while the monitor closes, are still added to Spent and divided among the twenty steady cycles. With the collector such a stretch is never closed by CycleDone, so it counts for no cycle. The time is then strictly the mean of the steady cycles. I declare the collector before the monitor, because the monitor's subscribers hold a reference to it and it now owns a vector, so it should outlive them.

The first_us counter is a single sample per run, which is too thin for judging a change to the discovery code. So I add PublishFirstCycle, which makes a new publisher for every iteration and times only its first cycle. Its argument turns discovery off or on, and the difference between the two is what discovery costs. It uses manual time, so starting and destroying the publisher are left out. It needs no broker and therefore runs on any machine. I fix it at 20 iterations, because how long a publisher takes to shut down while it is still trying to connect has to be checked, and the library would otherwise pick a count from the short timed part alone.

I considered using the library's repetitions, which give a median and a deviation without any new code. They compare whole runs, though, and each run is already a mean, so the slow cycle would stay hidden. I also considered a higher percentile, but LinkCycle has only twenty steady cycles, so it would be almost the same as the worst. Lowering the queue limit in order to fill faster would measure options that nobody runs with.

Few steady cycles are the edge case in the arithmetic. The library may call a benchmark with a single iteration, and then the one steady cycle is both median and worst. With no steady cycle at all, SteadyMean returns 0 and Report gives only first_us, so nothing is divided by zero. For an even count the median is the upper of the two middle values, which is precise enough here. When checking the result, I would look for worst_us never being below median_us, for a dropped count above zero in every dead-broker run, and for the names of the existing benchmarks being the same as before.

@@ -1,6 +1,10 @@
 // What publishing costs the monitor thread per cycle of 255 sensors: to a live broker (started
 // here when mosquitto is installed), to a broker that is not there, and the metrics update;
 // then the same through the link, as the monitor's subscriber on a simulated network.
+//
+// The publishing benchmarks time steady cycles and report beside them, in microseconds of the
+// thread's CPU time: first_us, the first cycle (with the discovery messages), and median_us and
+// worst_us of the steady cycles after it.
 
 #include "monitor/Monitor.h"
 #include "platform/EventPump.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,59 @@
     return O;
 }
 
+// The thread's own CPU time: on a shared machine the wall clock would also count the time the
+// thread waited for a core.
+double ThreadCpuSeconds() {
+    timespec T{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
+    return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
+}
+
+// What each cycle cost the thread that ran it. The first cycle also sends the discovery
+// messages, so it is reported by itself and kept out of the figures of the steady cycles.
+class TCycleCosts {
+public:
+    // Around each stretch of work; a cycle may be made of many.
+    void Begin() { Before = ThreadCpuSeconds(); }
+    void End() { Spent += ThreadCpuSeconds() - Before; }
+    // The stretches since the last cycle make up a cycle.
+    void CycleDone() {
+        Cycles.push_back(Spent);
+        Spent = 0;
+    }
+    // Forgets the stretches since the last cycle: they belong to none.
+    void Discard() { Spent = 0; }
+    std::size_t Count() const { return Cycles.size(); }
+
+    // Seconds per steady cycle; 0 when there was none.
+    double SteadyMean() const {
+        if (Cycles.size() < 2)
+            return 0;
+        double Sum = 0;
+        for (std::size_t I = 1; I < Cycles.size(); ++I)
+            Sum += Cycles[I];
+        return Sum / static_cast<double>(Cycles.size() - 1);
+    }
+
+    void Report(benchmark::State& State) const {
+        if (Cycles.empty())
+            return;
+        State.counters["first_us"] = Cycles.front() * 1e6;
+        std::vector<double> Steady(Cycles.begin() + 1, Cycles.end());
+        if (Steady.empty())
+            return;
+        std::sort(Steady.begin(), Steady.end());
+        // Of an even number of cycles, the upper one of the middle two.
+        State.counters["median_us"] = Steady[Steady.size() / 2] * 1e6;
+        State.counters["worst_us"] = Steady.back() * 1e6;
+    }
+
+private:
+    double Before = 0;
+    double Spent = 0;           // by the cycle under way
+    std::vector<double> Cycles; // seconds, in the order they ran
+};
+
 void Cycle(TMqttPublisher& Publisher, const std::vector<TSensorReading>& R) {
     for (const TSensorReading& Reading : R)
         Publisher.PublishReading(Reading);
@@ -62,7 +120,8 @@
 }
 
 // A live broker: each cycle's messages are delivered before the next cycle (outside the timing),
-// as they are with cycles a second or more apart.
+// as they are with cycles a second or more apart. The first cycle, with the discovery messages,
+// runs before the timing.
 void PublishToLiveBroker(benchmark::State& State) {
     const TBrokerProcess Broker;
     if (!Broker.Running()) {
@@ -80,37 +139,90 @@
         State.SkipWithError("the broker did not accept the connection");
         return;
     }
-    const auto R = Readings();
-    for (auto _ : State) {
-        Cycle(Publisher, R);
-        State.PauseTiming();
+    const auto Deliver = [&] {
         while (Publisher.Stats().Queued > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    const auto R = Readings();
+    TCycleCosts Costs;
+    Costs.Begin();
+    Cycle(Publisher, R);
+    Costs.End();
+    Costs.CycleDone();
+    Deliver();
+    for (auto _ : State) {
+        Costs.Begin();
+        Cycle(Publisher, R);
+        Costs.End();
+        State.PauseTiming();
+        Costs.CycleDone();
+        Deliver();
         State.ResumeTiming();
     }
     State.counters["dropped"] = static_cast<double>(Publisher.Stats().Dropped);
     State.counters["sent"] = static_cast<double>(Publisher.Stats().Sent);
+    Costs.Report(State);
 }
 BENCHMARK(PublishToLiveBroker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// No broker on the port: the queue fills, then every cycle drops its oldest messages.
+// No broker on the port: the queue is filled before the timing, so that the timed cycles are
+// those that drop its oldest messages.
 void PublishToDeadBroker(benchmark::State& State) {
     TMqttPublisher Publisher(Options(FreeLoopbackPort()));
     std::string Error;
     Publisher.Start(Error);
     const auto R = Readings();
-    for (auto _ : State) {
+    TCycleCosts Costs;
+    Costs.Begin();
+    Cycle(Publisher, R);
+    Costs.End();
+    Costs.CycleDone();
+    // The cycles that fill the queue are neither first nor steady: they are not counted.
+    for (int I = 0; I < 100 && Publisher.Stats().Dropped == 0; ++I)
         Cycle(Publisher, R);
+    for (auto _ : State) {
+        Costs.Begin();
+        Cycle(Publisher, R);
+        Costs.End();
         // The monitor thread sleeps between cycles; a thread that never does is scheduled less
         // on a busy machine, which would show up as time that publishing did not cost.
         State.PauseTiming();
+        Costs.CycleDone();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         State.ResumeTiming();
     }
     State.counters["dropped"] = static_cast<double>(Publisher.Stats().Dropped);
     State.counters["queued"] = static_cast<double>(Publisher.Stats().Queued);
+    Costs.Report(State);
 }
 BENCHMARK(PublishToDeadBroker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first cycle alone, of a new publisher each time and without a broker. Arg: 0 discovery
+// off, 1 on; the difference is what the discovery messages cost. Starting and ending the
+// publisher are not timed.
+void PublishFirstCycle(benchmark::State& State) {
+    TMqttOptions O = Options(FreeLoopbackPort());
+    O.Discovery = State.range(0) != 0;
+    const auto R = Readings();
+    for (auto _ : State) {
+        TMqttPublisher Publisher(O);
+        std::string Error;
+        if (!Publisher.Start(Error)) {
+            State.SkipWithError(Error.c_str());
+            break;
+        }
+        const double Before = ThreadCpuSeconds();
+        Cycle(Publisher, R);
+        State.SetIterationTime(ThreadCpuSeconds() - Before);
+    }
+}
+BENCHMARK(PublishFirstCycle)
+    ->ArgName("discovery")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The metrics update per cycle, and one scrape of all 255 sensors.
 void MetricsUpdate(benchmark::State& State) {
@@ -134,16 +246,10 @@
 }
 BENCHMARK(MetricsRender)->Unit(benchmark::kMillisecond);
 
-double ThreadCpuSeconds() {
-    timespec T{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
-    return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
-}
-
 // The link on a monitor with 255 simulated sensors, its clock virtual so that only work counts.
 // Timed: the link's handling of the monitor's events (readings, cycle, state), which is the time
-// publishing adds to the monitor's thread. Arg: 0 publishing off (metrics only), 1 a live broker,
-// 2 a broker that is not there.
+// publishing adds to the monitor's thread, as the mean of the steady cycles. Arg: 0 publishing
+// off (metrics only), 1 a live broker, 2 a broker that is not there.
 void LinkCycle(benchmark::State& State) {
     const int Mode = static_cast<int>(State.range(0));
     std::unique_ptr<TBrokerProcess> Broker;
@@ -170,31 +276,31 @@
     }
     for (auto _ : State) {
         platform::TVirtualEventPump Pump;
+        TCycleCosts Costs; // outlives the monitor, whose subscribers use it
         monitor::TMonitor Monitor({Dir, &Pump, nullptr});
-        // The thread's own CPU time: on a shared machine the wall clock would also count the
-        // time the thread waited for a core.
-        double Before = 0, Spent = 0;
-        int Cycles = 0;
-        Monitor.Subscribe([&](const monitor::TMonitorEvent&) { Before = ThreadCpuSeconds(); });
+        // The link's subscription lies between these two, so each stretch is its handling of
+        // one event.
+        Monitor.Subscribe([&](const monitor::TMonitorEvent&) { Costs.Begin(); });
         TRemoteLink Link(Monitor, nullptr);
         Monitor.Subscribe([&](const monitor::TMonitorEvent& E) {
-            if (Cycles > 0) // the first cycle also sends the discovery messages
-                Spent += ThreadCpuSeconds() - Before;
+            Costs.End();
             if (!std::holds_alternative<monitor::TCycleEvent>(E))
                 return;
+            Costs.CycleDone();
             // Between cycles the broker gets what was published, as it does a second apart.
             for (int I = 0; I < 5000 && Link.MqttStats().Connected && Link.MqttStats().Queued > 0;
                  ++I)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (++Cycles == 21)
+            if (Costs.Count() == 21) // the first and 20 steady ones
                 Monitor.Quit();
         });
-        Monitor.Post([](monitor::TMonitor& M) {
+        Monitor.Post([&](monitor::TMonitor& M) {
             int Total = 0;
             M.Sensors().Search(Total);
             for (int I = 0; I < M.Sensors().Count(); ++I)
                 M.Lists().PrepareNewSensor(*M.Sensors().Items(I));
+            Costs.Discard(); // what opening the monitor cost is not the first cycle's
             M.Start();
         });
         if (Mode == 1) // connected before the timing starts
@@ -203,7 +309,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
             });
         Monitor.Run();
-        State.SetIterationTime(Spent / (Cycles - 1));
+        State.SetIterationTime(Costs.SteadyMean());
+        Costs.Report(State);
         State.counters["sent"] = static_cast<double>(Link.MqttStats().Sent);
         State.counters["dropped"] = static_cast<double>(Link.MqttStats().Dropped);
     }
